On the world map, tapping a game's station opens its game, but tapping the title sign that names the station only clicks and opens nothing. The same goes for the second find-the-pictures picture and for the pictures stacked on the memory card and car ride stations. A small child sees one thing there and expects the game to start.

A tap on any of these should count as a tap on its station: the station bounces along, its clip plays and its game opens. A station that is still bouncing should not be given a second bounce. Taps on scenery should still open nothing.

The world map has more pictures than stations. Stations are objects 12 to 21, and `isStation` is the test that decides whether a tap leads to a game. Around them stand ten title signs, objects 29 to 38, and a few extra pictures that belong to one station or another. To a child these are all parts of the same place, but the tap code treats nearly all of them as scenery.

The cause is in `tapPathB`. It stores the tapped number in `selectedObject`, and if `isStation` fails it plays `kButtonClip` and goes into a switch. Only `kBalloons` has a case there that replaces the number with 18. Every other part of a station reaches the default case, which schedules `OpenScreen` with a number that is not a station. `OpenScreen` then does its clean-up and returns at `if (!isStation(selectedObject))`.

Take sign 29, the first title. Today the sign bounces, `selectedObject` becomes 29, the button click plays, and when the timer fires `isStation(29)` is false, so no scene is made. With the new code `stationFor(29)` gives 12 + (29 - 29) = 12. Station 12 and the sign both bounce, `selectedObject` is 12, the clip from `stationClip(12)` plays, and `OpenScreen` passes its station check and opens that game.

Object 22 shows why `tapPathA` needs the same treatment. It is the second find-the-pictures picture, and it probably runs an idle loop once the world is animated, so its taps arrive through `tapPathA` and not `tapPathB`. That method also stores the raw number, so 22 opens nothing there either. Afterwards `stationFor(22)` finds station 16 in the table, and objects 16 and 22 bounce together.

The smallest step would be more cases in the switch, copied from the balloons. That would take fourteen more cases, and `tapPathA` has no switch, so it would need a second copy. The companions that bounce together are already written out by hand in `tapPathB`, with one `if` for 19 and another for 21. I prefer to state once which picture belongs to which station and let both methods ask.

For the signs I rely on their numbering instead of ten table rows. They are listed in station order, so the station follows from the distance to `kFirstSign`. That is a hidden dependency on the order of `kWorldObjects`, so I state it in the comment above that table. A `static_assert` also checks that the sign range is as long as the station range. It catches a changed count, but it cannot catch two signs swapped in the table, and this is what the comment is for.

The other parts follow no formula, so they go into `kStationParts`: 22 with station 16, the balloons with 18, 26 and 27 with 19, and 28 with 21. The `stacked` flag separates the pictures that share the station's point from those that stand beside it. Stacked pictures must bounce whenever the station does, or the pile comes apart. Pictures beside the station must not, because a tap on station 16 does not move object 22 today and nothing asks for that to change.

`bouncedBy` turns this into the list of objects to bounce. For station 19 it gives 19, 26 and 27, the same three as today. For sign 36 it gives those three plus 36, since 12 + (36 - 29) is 19. For a tap on 26 it gives the pile and does not list 26 twice, which is why there is a `std::find` before the tapped object is appended. Appending it twice would be harmless for a picture at rest, because the first bounce changes the opacity, but a list without duplicates is easier to test and to read.

Two special cases survive inside that function. The balloons keep still and let station 18 bounce for them, as they do now. Object 2 still brings the blinker along although neither belongs to a station, so it gets an early return. Everything else that `stationFor` answers with 0 simply bounces alone.

The loops bounce an object only when its opacity is 255. Today that check guards the tapped object, but the companion calls such as `bounce(*worldObjects[18])` have none, so quick taps on the balloons start several bounces on station 18 at once. With signs the situation becomes common, because a child taps the station and then its sign straight away. With one check for everything in the list, a station that is still bouncing is left to finish.

That check also makes the exclusions in `tapPathA` unnecessary. They name the fountain, object 19 and the balloons. The comment there says that in the last 0.1 s of a bounce a single action is left, and during that time the opacity is not yet 255, so the fountain and 19 are skipped anyway. The balloons are never bounced themselves, and `bouncedBy` leaves them out. I keep the comment about the last 0.1 s because it still explains the check.

In `tapPathB` the switch shrinks to two conditions. The fountain starts its jets and returns without scheduling `OpenScreen`, so it can still be tapped repeatedly. The rocket pad launches the rocket and then goes on to schedule it, as before. For the balloons the sound now comes from `stationClip(18)` instead of `kButtonClip`; the clip table probably holds the same button click for that station, and this should be checked.

I would have liked one method shared by both paths for the bounce loop and the choice of station. `bounce` is a private member, and a new member needs a declaration in `LavelScreen.h`, which stays as it is. The rules therefore live in two free functions, and each path repeats only the short loop that applies them. The two paths remain different where it matters: for scenery, `tapPathA` still plays no click, and it has no fountain or rocket step.

`OpenScreen` needs no new logic, because `selectedObject` already holds a station whenever one is meant. Only its comment changes: it says that taps on objects that are not stations open no scene, which would no longer be true of a sign. The timer needs nothing either. `scheduleOnce` under a pending key adds no second timer, so tapping a sign and then its station opens one game.

A test should tap each sign and expect the game of the matching station, with 29 and 38 as the ends of the range, since an off-by-one in `stationFor` would show there. It should also tap 22, and 26 to 28 wherever a tap can reach them past the lower-numbered station, and see the pile of station 19 bounce together. A tap on a tree or house should still leave the player on the map, and repeated taps on the balloons should leave station 18 with a single bounce.

@@ -22,6 +22,7 @@
 #include "engine/Log.h"
 #include "engine/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,7 +49,8 @@
     {"world_obj_29.png", -12.5f, {1303.46f, 3114.41f}},
 };
 
-// World objects 1 … 38 on the world disc (index 0 unused).
+// World objects 1 … 38 on the world disc (index 0 unused). The title signs at the end must stay in
+// the order of the stations 12 … 21, because stationFor finds a sign's station by counting.
 const Placed kWorldObjects[39] = {
     {nullptr, 0, {}},
     {"world_obj_1_1.png", 16.9f, {2045.95f, 2996.43f}},
@@ -94,6 +96,9 @@
 // These are indices into kWorldObjects and must follow any renumbering of that table. The blinker,
 // 24, lies exactly over object 2.
 const int kFountain = 7, kRocketPad = 8, kRocket = 25, kBlinker = 24, kBalloons = 23;
+const int kUnderBlinker = 2;
+// The title signs, both ends included: one for each station.
+const int kFirstSign = 29, kLastSign = 38;
 // This repeats the table position of the rocket, object 25, and not that of the pad, object 8.
 // RandomAnimation puts the rocket back here, so a change to the table entry has to be made here
 // too.
@@ -120,6 +125,51 @@
 // checked. Station 14 gives row 2.
 const GameRow& station(int h) {
     return gameRows()[h - kFirstStation];
+}
+
+static_assert(kLastSign - kFirstSign == kLastStation - kFirstStation,
+              "each station needs one title sign");
+
+// A picture that belongs to a station without being the station itself. The signs are not listed,
+// since their stations follow from the numbering.
+struct StationPart {
+    int object;
+    int station;
+    bool stacked; // stands at the station's own point and has to move with it
+};
+
+const StationPart kStationParts[] = {
+    {22, 16, false}, {kBalloons, 18, false}, {26, 19, true}, {27, 19, true}, {28, 21, true},
+};
+
+// The station that a tap on world object h is meant for, or 0 when h is mere scenery.
+int stationFor(int h) {
+    if (isStation(h))
+        return h;
+    if (h >= kFirstSign && h <= kLastSign)
+        return kFirstStation + (h - kFirstSign);
+    for (const StationPart& part : kStationParts)
+        if (part.object == h)
+            return part.station;
+    return 0;
+}
+
+// The world objects that bounce when object h is tapped, each listed once. A station takes the
+// pictures stacked on it along, and a part of a station makes the whole station bounce.
+std::vector<int> bouncedBy(int h) {
+    if (h == kUnderBlinker)
+        return {kUnderBlinker, kBlinker};
+    const int home = stationFor(h);
+    if (home == 0)
+        return {h};
+    std::vector<int> objects = {home};
+    for (const StationPart& part : kStationParts)
+        if (part.station == home && part.stacked)
+            objects.push_back(part.object);
+    // The balloons keep still and let their station bounce for them.
+    if (h != kBalloons && std::find(objects.begin(), objects.end(), h) == objects.end())
+        objects.push_back(h);
+    return objects;
 }
 
 const char* stationClip(int h) {
@@ -653,68 +703,41 @@
     // Effects are stopped before the new clip starts; done afterwards, this would cut off the clip
     // too.
     engine::Audio::shared().stopAllEffects();
-    engine::Sprite& object = *worldObjects[h];
     // In the last 0.1 s of a bounce a single action is left, so a tap can get this far. The
     // opacity check then keeps a second bounce from starting.
-    if (h != kFountain && h != 19 && h != kBalloons && object.opacity() == 255)
-        bounce(object);
-    // OpenScreen reads this when its timer fires, so it names the object tapped last.
-    selectedObject = h;
-    if (isStation(h))
-        playClipAlone(stationClip(h));
+    for (int k : bouncedBy(h))
+        if (worldObjects[k]->opacity() == 255)
+            bounce(*worldObjects[k]);
+    // OpenScreen reads this when its timer fires, so it stands for the object tapped last: its
+    // station if it belongs to one, otherwise the object itself.
+    const int home = stationFor(h);
+    selectedObject = home ? home : h;
+    if (home)
+        playClipAlone(stationClip(home));
     scheduleOpenScreen();
 }
 
 void LavelScreen::tapPathB(int h) {
     engine::Audio::shared().stopAllEffects();
-    engine::Sprite& object = *worldObjects[h];
-    // Objects 18 and 23 are left out because their own branches below do the bouncing. For 23 it
-    // is object 18 that bounces.
-    if (h != 18 && h != kBalloons && object.opacity() == 255)
-        bounce(object);
-    selectedObject = h;
-    if (isStation(h)) {
-        playClipAlone(stationClip(h));
-        if (h == 18)
-            bounce(*worldObjects[18]);
-        // Objects 26 and 27 stand at the same point as 19, so they are bounced with it to keep the
-        // stacked pictures together. The same goes for 28 with 21, and for the blinker with object
-        // 2.
-        if (h == 19) {
-            bounce(*worldObjects[26]);
-            bounce(*worldObjects[27]);
-        }
-        if (h == 21)
-            bounce(*worldObjects[28]);
-        scheduleOpenScreen();
-        return;
-    }
-    playClipAlone(kButtonClip);
-    switch (h) {
-    case 2:
-        bounce(*worldObjects[kBlinker]);
-        scheduleOpenScreen();
-        break;
+    // A station may still be bouncing from an earlier tap on it or on its sign; it then finishes
+    // that bounce and takes no new one.
+    for (int k : bouncedBy(h))
+        if (worldObjects[k]->opacity() == 255)
+            bounce(*worldObjects[k]);
+    // A sign or an extra picture is not a station, so OpenScreen would open nothing for it. The
+    // number of its station is put in its place.
+    const int home = stationFor(h);
+    selectedObject = home ? home : h;
+    playClipAlone(home ? stationClip(home) : kButtonClip);
     // The fountain is the one case that schedules no OpenScreen, so it can be tapped again and
     // again without leaving the world.
-    case kFountain:
+    if (h == kFountain) {
         tapFountain();
-        break;
-    case kRocketPad:
+        return;
+    }
+    if (h == kRocketPad)
         launchRocket();
-        scheduleOpenScreen();
-        break;
-    case kBalloons: // the balloons open balloon pop like its station
-        // Object 23 is not a station, so OpenScreen would open nothing for it. The number of the
-        // station is put in its place.
-        selectedObject = 18;
-        bounce(*worldObjects[18]);
-        scheduleOpenScreen();
-        break;
-    default:
-        scheduleOpenScreen();
-        break;
-    }
+    scheduleOpenScreen();
 }
 
 void LavelScreen::scheduleOpenScreen() {
@@ -876,8 +899,8 @@
     WorldRotation = worldDisc->rotation();
     engine::PictureCache::shared().clear();
     OneTimeSoundCall = false;
-    // Taps on objects that are not stations get here too, after the same clean-up, and open no
-    // scene.
+    // Taps on scenery, which belongs to no station, get here too, after the same clean-up, and
+    // open no scene.
     if (!isStation(selectedObject))
         return;
     const GameRow& game = station(selectedObject);
